Each fault the probe component can be asked for through a parent text happens on the thread that called the callback, and the factory's crash happens on the factory's caller. A real component may start threads of its own, so the bridge's tests have no way to provoke a fault there. Let a parent text prefixed with "thread " do what the rest of the text asks on a second thread, with the callback waiting and giving the same answer. Let the base path "thread crash" make the factory write through null on a second thread. Existing texts and paths keep their behaviour.

The probe exists to misbehave on request. According to its opening comment, the parent texts cover a write through null, a division by zero, debugger output, a leak, `abort()`, a stack overflow and a wild pointer. All of them run directly inside `probe_callback`, on whichever thread the host used for the call. The factory behaves the same way: for the base path "crash" it executes `*g_nowhere = 1` on its caller's thread.

That leaves a gap, because on Windows some fault handling is tied to a thread. A structured exception handler placed around a call guards only the thread that makes the call, and each thread has its own stack to overflow. A bridge could therefore contain every fault the probe offers today and still mishandle the same fault on a thread that the component started. How the bridge guards its calls still has to be checked, but a test component should be able to ask the question.

I prefer a prefix to one new text per fault. With "thread " in front, the existing texts become available on a second thread without a parallel set of names, and a text added later is covered too. The second thread can simply call `probe_callback` again with `ZEPH_PARENT` and the text after the prefix, so the chain of comparisons stays in one place. Moving that chain into a separate function would also work, but it would shift many lines for no gain. Calling the callback again only needs a declaration ahead of the helpers.

Take the parent text "thread crash". At present it matches none of the comparisons, so the callback returns `NULL` and nothing happens. With the prefix recognised, the seven characters of "thread " are skipped, the second thread handles "crash", and the write through null happens there. For "thread wild" the present answer is also `NULL`; afterwards the second thread produces `(char*)16`, and the callback returns that pointer to the host. The plain texts "crash" and "wild" do not start with the prefix, so they take the same branches as before.

The callback has to wait for the thread. The text belongs to the caller and may not outlive the call, and the structure that carries the answer sits on the callback's own stack. Waiting keeps both valid and makes the moment of the fault predictable for a test. If a fault ends only the second thread, the wait finishes and the answer is still the initial `NULL`. If a handler keeps the faulting thread alive for ever, the callback does not return, so a test should run under a time limit.

A few inputs sit at the edge. The prefix with nothing after it hands over an empty text, which matches nothing and gives `NULL`. A repeated prefix starts one thread inside another, and it ends because every step shortens the text by seven characters. If `CreateThread` fails, no fault takes place and the answer is `NULL`, so a test that expects a crash fails visibly instead of passing by accident.

The factory gets the matching case for the base path "thread crash". Today that path equals neither "null" nor "crash", so the factory goes on to allocate an ordinary object. Afterwards a small routine writes through null on a second thread while the factory waits. If only that thread ends, the factory continues and creates the object as usual. The routine belongs inside the `PROBE_NO_FACTORY` guard, because the build without the factory would otherwise contain an unused static function and probably a compiler warning.

The `(void)self` statement in the callback loses its purpose, since `self` is now passed on to the second thread, and the opening comment has to describe the prefix and the new path. On the bridge's side, tests should pin down that "thread crash" is noticed both as a parent text and as a base path, and that "thread wild" is treated like "wild".

@@ -2,10 +2,11 @@
  * callback object as the Microsoft C++ ABI lays it out (the C view of zeph_client_callback.h).
  * Parent texts: "crash" writes through null, "divide" divides by zero, "debug" writes to the
  * debugger output, "leak" loses 100 bytes, "abort" calls the C runtime's abort(), "recurse"
- * recurses until the stack overflows, "wild" answers a pointer to nowhere; type 8 writes through
+ * recurses until the stack overflows, "wild" answers a pointer to nowhere; "thread " before any
+ * of them does the same on a second thread, which the callback waits for. Type 8 writes through
  * null too, or never returns when PROBE_HANG is set in the environment. The factory returns null
- * for the base path "null" and writes through null for "crash". Built once more without the
- * factory's export.
+ * for the base path "null", writes through null for "crash" and does so on a second thread for
+ * "thread crash". Built once more without the factory's export.
  */
 #include <windows.h>
 #include <stdlib.h>
@@ -35,9 +36,39 @@
         p->host->vtbl->callback(p->host, (void*)command, ZEPH_COMMAND);
 }
 
+/* Runs the routine on a second thread and waits for that thread to end. */
+static void run_on_thread(LPTHREAD_START_ROUTINE routine, void* param) {
+    HANDLE thread = CreateThread(NULL, 0, routine, param, 0, NULL);
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+/* A parent text for a second thread, and what the callback answers to it there. */
+struct errand {
+    struct zeph_object* self;
+    char* text;
+    char* answer;
+};
+
+static char* __attribute__((thiscall))
+probe_callback(struct zeph_object* self, void* data, int type);
+
+static DWORD WINAPI run_errand(void* param) {
+    struct errand* errand = param;
+    errand->answer = probe_callback(errand->self, errand->text, ZEPH_PARENT);
+    return 0;
+}
+
+static char* answer_on_thread(struct zeph_object* self, char* text) {
+    struct errand errand = {self, text, NULL};
+    run_on_thread(run_errand, &errand);
+    return errand.answer;
+}
+
 static char* __attribute__((thiscall))
 probe_callback(struct zeph_object* self, void* data, int type) {
-    (void)self;
     if (type == 8) {
         if (GetEnvironmentVariableA("PROBE_HANG", NULL, 0))
             for (;;)
@@ -60,6 +91,8 @@
         recurse(0);
     else if (!strcmp(data, "wild"))
         return (char*)16;
+    else if (!strncmp(data, "thread ", 7))
+        return answer_on_thread(self, (char*)data + 7);
     return NULL;
 }
 
@@ -73,11 +106,19 @@
 static const struct zeph_vtable g_vtable = {probe_destroy, probe_callback};
 
 #ifndef PROBE_NO_FACTORY
+static DWORD WINAPI crash_routine(void* param) {
+    (void)param;
+    *g_nowhere = 1;
+    return 0;
+}
+
 __declspec(dllexport) struct zeph_object* load_zeph_client_script(struct zeph_object* host,
                                                                   const char* path) {
     struct probe* p;
     if (path && !strcmp(path, "null"))
         return NULL;
+    if (path && !strcmp(path, "thread crash"))
+        run_on_thread(crash_routine, NULL);
     if (path && !strcmp(path, "crash"))
         *g_nowhere = 1;
     p = malloc(sizeof *p);
